The running instance reads one launch at a time, so a launch that connects and then sends slowly, or sends nothing, keeps later launches waiting. Those launches also queue at the lock until the slow one has finished its hand-over. Shutting the listener down has to wait for the launch being read as well.

Several launches should be received at once, each passed on when its message is complete, even if it overtakes an earlier one. Stopping should not wait for an unfinished message; that launch is refused. A launch silent for two seconds is still dropped.

The listener thread in `serve` handles a launch from start to end before it looks at anything else. It accepts a connection, sets a two-second timeout on it, and calls `read_message`, which loops over a blocking `recv` until the sender shuts its writing side down. While that loop runs, the thread is not in `poll`, so it sees neither the next connection nor the byte in the wake pipe.

The two-second timeout limits one `recv`, not the whole message. A launch that connects and says nothing costs two seconds. A launch that sends a byte every second never reaches the timeout and keeps the thread until its message ends or exceeds `kMaxMessageBytes`.

Take the arguments "a" and "bc". They encode to 15 bytes: a four-byte count, then 4 + 1 and 4 + 2. Sent at one byte per second, they hold the present loop for roughly 15 seconds, and a launch that connects in the first second is not even accepted until then. If a stop is asked for half a second after a silent launch was accepted, `serve` returns only about a second and a half later. The header tells callers to stop before anything slow at exit, so stopping should itself be quick; `stop` probably joins this thread, which makes the delay land on the caller.

Changing the listener alone would not help ordinary launches, though. `claim` takes the file lock before it calls `hand_over`, and the comment there says that the lock is held until `claim` returns. A slow launch therefore also stops the next one at `flock`, before that one ever reaches the socket. Both queues have to go, or the second merely hides behind the first.

The lock settles one question: does this launch connect to somebody, or does it become the listener? As soon as `connect` succeeds, the answer is known. Everything that can happen afterwards ends in `handed_over` or `failed`, and neither makes `claim` bind the socket. So `hand_over` can take the lock as a parameter and release it right after the connection stands. When nobody listens, it returns earlier with the lock untouched, and `claim` still holds it while it replaces the stale socket file.

For the listener, one alternative is a thread per connection. It keeps the blocking read, but a stop then has to find and interrupt each of those threads, and the two-second delay returns in another place. The loop already waits in `poll` on two descriptors, so I extend that set with the launches that are still arriving. One thread keeps all the state, and no locking is needed between launches.

Each accepted connection becomes a `PendingLaunch` with its descriptor, the bytes so far and a deadline. The descriptor is accepted with `SOCK_NONBLOCK`, and `read_available` takes whatever is there. It answers `partial`, `complete` or `failed`. End of stream still means a complete message, and the size check against `kMaxMessageBytes` stays as it is, so a single call cannot read without end.

I keep the meaning of the two seconds: every part that arrives moves the deadline forward, so only silence ends a launch. A limit on the whole message would be stricter and could refuse a slow sender that is accepted today. With the launches side by side there is no reason for that, since a slow sender no longer holds up the others.

`poll` now needs a timeout, because a silent descriptor never wakes it. `poll_timeout` gives the time to the earliest deadline, or -1 when nothing is pending, so an idle instance still sleeps without limit. The rest is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become zero and the loop would spin until the deadline passed.

After each wake I call `read_available` for all pending launches instead of matching `revents` to them by index. With at most `kMaxPendingLaunches`, which is 8, the extra `recv` calls cost little. The same call also notices an expired deadline, since it gets `EAGAIN` and compares the clock. A launch accepted in that round is read in the same round too, so the usual short message is often taken at once.

When all 8 places are taken, the entry for the listening socket gets the descriptor -1, which `poll` skips. Further connections then wait in the kernel's queue until a place is free. Leaving the real descriptor in the set would make `poll` return at once, again and again, because the waiting connection stays readable.

The wake pipe is still tested before anything is read, so a stop returns from `serve` immediately. The pending launches are local to `serve`, and their descriptors close on return. Such a launch gets no acknowledgement, and `hand_over` reports that as a failure on its side. Today the listener would have finished reading it first, so this is a visible difference, but it matches what a launch still waiting to be accepted gets at a stop.

Delivery order changes as well. If A has sent four bytes and goes quiet, and B connects 0.1 seconds later with its 15 bytes, the present code delivers B only after A has been dropped two seconds after its last byte. The new loop posts B as soon as it is complete, and A is dropped later with the same "unreadable message" text. Launches that complete in the same round are posted in the order in which they were accepted. The acknowledgement still follows a successful `post`, and a refused `post` still ends the listener, now together with any others that are arriving.

A test should open a raw connection that sends part of a message, then check that a normal `claim` with arguments is handed over well before two seconds have passed. A second one should call `stop` with such a connection open and check that it returns promptly. A third should send a message in pieces with pauses below two seconds and expect it to arrive whole, which pins down that the deadline moves with each part. The tests that claim twice under the probe identifier should hold as they are, since a single prompt launch takes the same path as before.

@@ -2,7 +2,8 @@
  * Lets a second launch of the application pass its command line to the one already running, over a
  * Unix socket in the user's runtime directory. claim takes a file lock, tries to connect, and
  * either hands the arguments over or binds the socket itself; start then runs a thread that reads
- * launches and posts them to the main loop. The message is a count followed by length-prefixed
+ * several launches side by side and posts each one to the main loop as soon as it is complete. The
+ * message is a count followed by length-prefixed
  * strings, and one byte comes back once the loop has accepted the post. Call claim first, then
  * start, and stop before the loop goes away. When setup fails, claim returns a guard without a
  * listener.
@@ -18,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,12 @@
 // at once.
 constexpr std::size_t kMaxArguments = 4096;
 constexpr char kAcknowledge = 'K';
+
+using Clock = std::chrono::steady_clock;
+// A launch that sends nothing for this long is dropped.
+constexpr std::chrono::seconds kSilenceLimit{2};
+// The listener reads this many launches at a time; further ones wait in the queue of the socket.
+constexpr std::size_t kMaxPendingLaunches = 8;
 
 void log_line(const std::string& text) {
   std::fprintf(stderr, "[swaylet] %s\n", text.c_str());
@@ -106,23 +115,45 @@
   return true;
 }
 
-// Reads one whole message; the sender shuts its writing side down after it.
-std::optional<std::string> read_message(int fd) {
+// An accepted launch whose message is still arriving. Its descriptor is non-blocking.
+struct PendingLaunch {
+  Fd client;
   std::string bytes;
+  // Moved forward by every part that arrives, so only silence runs into it.
+  Clock::time_point deadline;
+};
+
+enum class Arrival { partial, complete, failed };
+
+// Takes the bytes that are there and does not wait for more. The sender shuts its writing side
+// down after the message, so the end of the stream makes it complete.
+Arrival read_available(PendingLaunch& launch) {
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(launch.client.fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR)
       continue;
-    // A receive timeout also lands here, so a silent peer yields nullopt.
+    if (n < 0 && errno == EAGAIN)
+      return Clock::now() < launch.deadline ? Arrival::partial : Arrival::failed;
     if (n < 0)
-      return std::nullopt;
+      return Arrival::failed;
     if (n == 0)
-      return bytes;
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxMessageBytes)
-      return std::nullopt;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+      return Arrival::complete;
+    if (launch.bytes.size() + static_cast<std::size_t>(n) > kMaxMessageBytes)
+      return Arrival::failed;
+    launch.bytes.append(buffer, static_cast<std::size_t>(n));
+    launch.deadline = Clock::now() + kSilenceLimit;
+  }
+}
+
+// Milliseconds until the earliest deadline, or -1, which lets poll wait without limit. Rounded up,
+// since a rest below one millisecond would otherwise make the loop spin.
+int poll_timeout(const std::vector<PendingLaunch>& launches) {
+  if (launches.empty())
+    return -1;
+  auto first = std::ranges::min_element(launches, {}, &PendingLaunch::deadline);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 void set_timeouts(int fd, int seconds) {
@@ -168,7 +199,8 @@
 // touches the socket file.
 enum class Connect { handed_over, nobody_listening, failed };
 
-Connect hand_over(const sockaddr_un& address, std::span<const std::string> args,
+// Releases the lock once connected; with nobody_listening the caller still holds it.
+Connect hand_over(const sockaddr_un& address, std::span<const std::string> args, Fd& lock,
                   std::string& error) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
@@ -183,6 +215,9 @@
     error = std::string("cannot reach the running instance: ") + std::strerror(errno);
     return Connect::failed;
   }
+  // From here on this launch cannot become the listener, so the next one need not wait for the
+  // hand-over.
+  lock.reset();
   if (!peer_is_same_user(fd.fd)) {
     error = "the instance socket belongs to another user";
     return Connect::failed;
@@ -265,45 +300,70 @@
     }
   }
 
+  void accept_launch(std::vector<PendingLaunch>& launches) {
+    Fd client(::accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!client)
+      return;
+    if (!peer_is_same_user(client.fd)) {
+      log_line("ignoring a launch of another user");
+      return;
+    }
+    launches.push_back({std::move(client), {}, Clock::now() + kSilenceLimit});
+  }
+
+  // Handles a complete message. False once the loop refuses the post, which ends the listener.
+  bool take_launch(const PendingLaunch& launch, MainLoop& loop,
+                   const std::function<void(std::vector<std::string>)>& deliver) {
+    auto args = decode_arguments(launch.bytes);
+    if (!args) {
+      log_line("ignoring a second launch: " + args.error());
+      return true;
+    }
+    // Acknowledged only once the loop has taken it: a launch that a
+    // quitting instance would drop is not told it was handed over.
+    auto posted =
+        loop.post([deliver, args = std::move(*args)]() mutable { deliver(std::move(args)); });
+    if (!posted)
+      return false;
+    // Nothing was sent on this connection before, so the one byte fits without blocking.
+    write_all(launch.client.fd, std::string_view(&kAcknowledge, 1));
+    return true;
+  }
+
+  // Returning closes the launches that are still arriving, without an acknowledgement.
   void serve(MainLoop& loop, std::function<void(std::vector<std::string>)> deliver) {
-    pollfd fds[2] = {{socket.fd, POLLIN, 0}, {wake_read.fd, POLLIN, 0}};
+    std::vector<PendingLaunch> launches;
+    std::vector<pollfd> fds;
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // poll skips a negative descriptor, so no launch is accepted while all places are taken.
+      const int accepting = launches.size() < kMaxPendingLaunches ? socket.fd : -1;
+      fds.assign({{accepting, POLLIN, 0}, {wake_read.fd, POLLIN, 0}});
+      for (const PendingLaunch& launch : launches)
+        fds.push_back({launch.client.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(launches)) < 0) {
         if (errno == EINTR)
           continue;
         log_line(std::string("instance listener stopped: ") + std::strerror(errno));
         return;
       }
-      // Tested before the socket, so a stop wins over a launch waiting at the same moment.
+      // Tested first, so a stop wins over launches that are waiting or still arriving.
       if (fds[1].revents != 0)
         return;
-      if ((fds[0].revents & POLLIN) == 0)
-        continue;
-      Fd client(::accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client)
-        continue;
-      if (!peer_is_same_user(client.fd)) {
-        log_line("ignoring a launch of another user");
-        continue;
+      if ((fds[0].revents & POLLIN) != 0)
+        accept_launch(launches);
+      // Every launch is tried, whatever poll said of it: this also finds the silent ones.
+      for (auto launch = launches.begin(); launch != launches.end();) {
+        const Arrival arrival = read_available(*launch);
+        if (arrival == Arrival::partial) {
+          ++launch;
+          continue;
+        }
+        if (arrival == Arrival::failed)
+          log_line("ignoring a second launch: unreadable message");
+        else if (!take_launch(*launch, loop, deliver))
+          return;
+        launch = launches.erase(launch);
       }
-      set_timeouts(client.fd, 2);
-      auto message = read_message(client.fd);
-      auto args = message ? decode_arguments(*message)
-                          : std::expected<std::vector<std::string>, std::string>(
-                                std::unexpected(std::string("unreadable message")));
-      if (!args) {
-        log_line("ignoring a second launch: " + args.error());
-        continue;
-      }
-      // Acknowledged only once the loop has taken it: a launch that a
-      // quitting instance would drop is not told it was handed over.
-      auto posted =
-          loop.post([deliver, args = std::move(*args)]() mutable { deliver(std::move(args)); });
-      // A refused post ends the listener, and the client's connection closes without an
-      // acknowledgement.
-      if (!posted)
-        return;
-      write_all(client.fd, std::string_view(&kAcknowledge, 1));
     }
   }
 };
@@ -324,15 +384,16 @@
   Fd lock(::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock)
     return fail("cannot open " + paths.lock.string() + ": " + std::strerror(errno));
-  // Held until claim returns and the descriptor closes. Of two launches at the same moment, the
-  // second waits here and can then connect to the socket the first has bound.
+  // Held until this launch has connected to a running instance or claim returns. Of two launches
+  // at the same moment, the second waits here and can then connect to the socket the first has
+  // bound.
   while (::flock(lock.fd, LOCK_EX) != 0) {
     if (errno != EINTR)
       return fail(std::string("cannot lock: ") + std::strerror(errno));
   }
 
   std::string error;
-  switch (hand_over(*address, args, error)) {
+  switch (hand_over(*address, args, lock, error)) {
     case Connect::handed_over:
       guard.handed_over_ = true;
       return guard;
